The test for saving through symbolic links checks three separate behaviours in one body: a save through a chain of links, a save through a link whose file does not exist yet, and links that form a loop. If a fatal check fails in the first part, the other two never run, and any failure is reported under the same name. The raw calls that make and inspect links are also repeated throughout. Please have each behaviour pass or fail under its own name, remove the repetition, and keep everything that is verified today.

The linked-file test begins with a chain in which `second.dat` leads to `library.dat`, and that leads to `real/library.dat`. It saves through the chain and checks the links, the contents, the mode and the backup. The same body then saves through `changes.dat`, a link whose target does not exist yet, and finally passes a link that points to itself to `SyResolveDataFile`. These are three different promises of the save code, and none of them needs the result of another.

The cost of keeping them together comes from the `ASSERT_` macros, which leave the test body at the first failure. Suppose `SySaveFileSafely(second, "new", true)` returns false. Today the body ends there, so neither the missing target nor the loop is tried, and the report says nothing about them. Once they are separate tests, the same false return ends only the chain test, and the other two still run and report under their own names.

The second awkwardness is repetition. `ASSERT_EQ(symlink(...), 0)` occurs four times with its `fn_str()` conversions, and the check that a path is still a link is an `lstat` call, a comparison with 0 and an `S_ISLNK` test, written once for `path` and once for `second` around a shared `info` variable. Splitting the body without dealing with this would spread the same raw calls over three tests. I therefore add two small helpers to the anonymous namespace: `MakeLink`, which returns whether `symlink` succeeded, and `IsLink`, which returns whether `lstat` succeeded and found a link.

I considered moving the common setup into a fixture class of its own, but little of it is really common. The loop test needs no subfolder at all, and the missing-target test must not start with a file at its target. `TempHomeTest` already holds a `TempHome` as a member, so each test gets a fresh home folder, and that is the only shared state these tests need. Plain functions that return a bool also leave the caller to decide whether a failure is fatal, which a helper containing `ASSERT_` macros could not do for its caller.

`IsLink` has to keep the strength of the checks it replaces. If a save left a plain file at `path`, `lstat` returns 0 but `S_ISLNK` is false, so the check fails today, and `EXPECT_TRUE(IsLink(path))` fails as well. If `path` were missing, `lstat` returns -1. Today that stops the body through `ASSERT_EQ`, whereas `IsLink` returns false, the test is still marked as failed, and the later checks go on. I accept that difference because those checks only read what is on disk. I stream the path into both checks so that the report says which of the two links was lost.

The argument order of `MakeLink` follows `symlink`, with the target first. A relative target is resolved from the folder that holds the link, which matters for `real/library.dat` and `real/changes.dat`, so the comment on the helper says so. The loop is still made by giving the link `loop` its own name as its target.

The missing-target test can no longer rely on the folder `real` having been made earlier in the same body, so it makes that folder itself, with mode 0700. It then keeps its three checks: the file at the target contains `changes`, its mode is 0600, and no `.bak` appears beside it, because there was no previous file to keep. The comment about `lstat` moves to `IsLink`, and the chain test keeps the part that explains why a plain file there would be wrong.

The chain test should go on pinning mode 0640, the contents `new`, the backup `old`, and the absence of both a `.bak` beside the link and a `.tmp` beside the target. The loop test pins that `SyResolveDataFile` returns the path it was given, which is what its declaration promises. The one thing that someone running the suite will notice is two additional test names, which matters only to a run that selects tests by name.

@@ -31,6 +31,20 @@
     struct stat info;
     EXPECT_EQ(stat(path.fn_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// lstat looks at the link itself, where stat would follow it. A missing path is no link either.
+bool IsLink(const wxString& path)
+{
+    struct stat info;
+    return lstat(path.fn_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Makes path a symbolic link to target. A relative target counts from the folder that holds the
+// link.
+bool MakeLink(const wxString& target, const wxString& path)
+{
+    return symlink(target.fn_str(), path.fn_str()) == 0;
 }
 
 } // namespace
@@ -129,36 +143,40 @@
     // the mode over would show.
     ASSERT_EQ(chmod(target.fn_str(), 0640), 0);
     const wxString path = m_home.Join("library.dat");
-    ASSERT_EQ(symlink("real/library.dat", path.fn_str()), 0);
+    ASSERT_TRUE(MakeLink("real/library.dat", path));
     const wxString second = m_home.Join("second.dat");
     // This makes a chain of two links: second.dat leads to library.dat in the home folder, and
     // that one to real/library.dat, relative to its own folder.
-    ASSERT_EQ(symlink(path.fn_str(), second.fn_str()), 0);
+    ASSERT_TRUE(MakeLink(path, second));
 
     ASSERT_TRUE(SySaveFileSafely(second, "new", true));
-    struct stat info;
-    // lstat looks at the link itself; a save that renamed its new file onto the link would have
-    // left a plain file here.
-    ASSERT_EQ(lstat(path.fn_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    ASSERT_EQ(lstat(second.fn_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // A save that renamed its new file onto a link would have left a plain file there.
+    EXPECT_TRUE(IsLink(path)) << path;
+    EXPECT_TRUE(IsLink(second)) << second;
     EXPECT_EQ(Contents(target), "new");
     EXPECT_EQ(Mode(target), 0640u);
     EXPECT_EQ(Contents(target + ".bak"), "old");
     EXPECT_FALSE(wxFileName::Exists(path + ".bak"));
     EXPECT_FALSE(wxFileName::Exists(target + ".tmp"));
+}
 
-    // A link to a file not there yet makes it, with a private mode.
+TEST_F(SafeFile, ALinkToAMissingFileMakesItWithAPrivateMode)
+{
+    ASSERT_TRUE(wxFileName::Mkdir(m_home.Join("real"), 0700));
+    const wxString target = m_home.Join("real/changes.dat");
     const wxString dangling = m_home.Join("changes.dat");
-    ASSERT_EQ(symlink("real/changes.dat", dangling.fn_str()), 0);
+    ASSERT_TRUE(MakeLink("real/changes.dat", dangling));
     ASSERT_TRUE(SySaveFileSafely(dangling, "changes", true));
-    EXPECT_EQ(Contents(m_home.Join("real/changes.dat")), "changes");
-    EXPECT_EQ(Mode(m_home.Join("real/changes.dat")), 0600u);
-    EXPECT_FALSE(wxFileName::Exists(m_home.Join("real/changes.dat.bak")));
+    EXPECT_EQ(Contents(target), "changes");
+    EXPECT_EQ(Mode(target), 0600u);
+    // There was no previous file to keep.
+    EXPECT_FALSE(wxFileName::Exists(target + ".bak"));
+}
 
-    // Links that go round in a loop are taken as they stand, never followed for ever.
+TEST_F(SafeFile, LinksInALoopAreTakenAsTheyStand)
+{
+    // The link leads to itself, and must not be followed for ever.
     const wxString loop = m_home.Join("loop");
-    ASSERT_EQ(symlink("loop", loop.fn_str()), 0);
+    ASSERT_TRUE(MakeLink("loop", loop));
     EXPECT_EQ(SyResolveDataFile(loop), loop);
 }
